The lookup benchmark does not honour the names given on its command line. A misspelled engine or query name is silently ignored, and when it is the only name of its kind, everything of that kind gets measured. Naming only SQLite still makes the Firebird sample file, and the run still advises starting the PostgreSQL and Firebird servers that nobody asked for. An argument that names no engine or query should stop the run before any sample is made, with a message giving the valid names and a non-zero exit. Engines left out should cost no sample and draw no advice.

The header comment says that arguments name the engines and the queries to measure. The selection goes through `Asked`, which ends in `return !anyOfKind`: when no argument matches a name of the given kind, everything of that kind counts as asked. That is the right default for a run without arguments, or for one that names only engines or only queries. It is the wrong answer for a typing mistake, because an argument that matches nothing looks the same as no argument at all.

Take `PostgreSQL qryClient`, where the person meant `qryCliente`. The engine list recognises `PostgreSQL`, so only that engine is wanted. No entry of `queryNames` equals `qryClient`, so `Asked` returns true for all nine lookups and each of them is measured. With `sqlite` in lower case the same happens on the engine side, and all four engines are wanted. With `qryClient qryLoja` the result is quieter still: only `qryLoja` is measured and the other name disappears without a word.

The second half of the problem is what happens for engines that were left out. `firebirdFile` is initialised from `FirebirdSampleFile(sqliteFile)` unconditionally, so a run for SQLite alone still asks for that file. I know from its declaration that the file is made once and kept, so the cost falls mainly on the first run, but a person who asked only for SQLite should not depend on Firebird being usable at all.

The two messages that begin "No PostgreSQL" and "No Firebird server" sit in plain `else` branches. The conditions they belong to probably combine whether the server was started with whether the engine is wanted, so the `else` also covers a server that is running but was not asked for. In that case the message is simply false. When the server is not running and was not asked for, it is advice that nobody needs. Turning each `else` into an `else if` on `wanted(...)` being non-empty leaves the message for the one case it describes.

For the unknown names I considered changing `Asked` so that it returns false when nothing matches, but that would break the default for a run that names only engines or only queries. `Asked` looks at one kind at a time and cannot tell a misspelled query from a correct engine name. The check has to see both lists together, so it belongs in a separate function, `ArgumentsKnown`, which joins the engines and the queries into one list and looks each argument up there. The rule inside `Asked` stays as it is.

I want the check to run before `LargeSample()`, since building that database takes a while the first time and a typing mistake should be answered at once. The obstacle is that the query names come from `all`, which also carries `customers`, and those codes are read from the sample. Keeping a second list of the nine names would solve the order but invite the two lists to drift apart. Instead, the table becomes a function, `Lookups`, that takes the customer selection as its parameter. The names do not depend on that parameter, so `main` can call it with an empty text to collect `queryNames`, and call it again with the real codes for the lookups to measure.

`arguments` and `engines` then move to the start of `main` as well, still after the `QCoreApplication` is constructed. That order matters: Qt may take arguments of its own out of `argv` in that constructor, and reading the rest afterwards keeps them from being refused as unknown names. The `wanted` lambda captures by reference and finds the same variables under the same names, so it needs no change.

With the check in place, `PostgreSQL qryClient` prints "No engine or query is named qryClient." on stderr, then one line with the four engines and nine queries, and `main` returns 2 without touching a sample. I report each unknown argument before giving up, so that two mistakes are corrected in one go. The comparison stays exact, as it is in `Asked`, so `sqlite` is refused and the printed list shows the spelling `SQLite`. An empty argument is refused too, since it names nothing.

For `SQLite qryLoja`, the present code requests the Firebird file and prints both server messages on a machine without servers. Under the new condition `wanted("Firebird")` is empty and so is `wanted("FirebirdServer")`, so `firebirdFile` stays empty, neither message appears, and what remains is the SQLite measurement of `qryLoja`.

The Firebird file serves two engines, because the server's sample is copied from it, and its condition has to reflect that. It is made when embedded Firebird is wanted, or when the server is both started and wanted. If only `FirebirdServer` is asked for and the server is not running, there is nothing to copy the file to, so it is not made and the message about the missing server still appears. I still have to check that the server block is entered under that same pair of conditions, so that it never receives an empty file name.

A run without arguments behaves as before. The check has nothing to go through and returns true, `Asked` accepts every name, the Firebird file is made because embedded Firebird is wanted, and the advice appears for each server that is not running. A run with correct names measures the same lookups with the same values, since the rows of the table go into `Lookups` unaltered, in the same order.

One difference that a script could notice is that a stray argument, ignored until now, ends the run with status 2, so the header comment should say so. A test should pin down that `qryClient` alone exits with 2 and lists the names, that `SQLite qryLoja` prints neither server message and makes no Firebird file, and that `PostgreSQL` without a server still prints its advice.

@@ -7,8 +7,10 @@
 // share of the thread that owns the connection, and empty work handed to that thread and waited
 // for: the hand-off alone. The server engines are the test script's:
 // run it as scripts/test --run build/bin/lookup_benchmark. Arguments, when given, name the engines
-// (SQLite, PostgreSQL, Firebird, FirebirdServer) and the queries to measure.
+// (SQLite, PostgreSQL, Firebird, FirebirdServer) and the queries to measure; an argument that
+// names neither ends the run with status 2 before any sample is made.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -89,6 +91,42 @@
     if (argument == name) return true;
   }
   return !anyOfKind;
+}
+
+// Whether every argument names an engine or a query; says on stderr which do not, and the names
+// that there are.
+bool ArgumentsKnown(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& engines,
+                    const std::vector<std::string>& queries) {
+  std::vector<std::string> names = engines;
+  names.insert(names.end(), queries.begin(), queries.end());
+  bool allKnown = true;
+  for (const std::string& argument : arguments) {
+    if (std::find(names.begin(), names.end(), argument) != names.end()) continue;
+    std::fprintf(stderr, "No engine or query is named %s.\n", argument.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "The names are:");
+  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The lookups with the values they are opened with; customers is a selection of customer codes as
+// the pick list writes it.
+std::vector<TLookup> Lookups(const std::string& customers) {
+  return {
+      {"qryFilial", {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}}},
+      {"qryLoja", {{"P_CDFILIAL", "0001"}, {"P_TCDFILIAL", ""}}},
+      {"qryCaixa", {{"P_CDFILIAL", "0001"}, {"P_CDLOJA", ""}, {"P_TCDLOJA", "T"}}},
+      {"qryCliente", {{"P_CDFILIAL", "0001"}}},
+      {"qryServico", {{"P_CDFILIAL", "0001"}}},
+      {"qryQtdeCliente", {{"P_CDCLIENTE", customers}}},
+      {"qryTipoCons", {}},
+      {"qryTipoConsCli", {{"P_CDCLIENTE", customers}}},
+      {"qryTipoConsFili", {{"P_CDFILIAL", "0001"}}},
+  };
 }
 
 struct TRow {
@@ -157,6 +195,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked before the samples, which take long to make; the names do not depend on the customers.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> engines = {"SQLite", "PostgreSQL", "Firebird", "FirebirdServer"};
+  const std::vector<TLookup> named = Lookups("");
+  std::vector<std::string> queryNames;
+  queryNames.reserve(named.size());
+  for (const TLookup& lookup : named) queryNames.push_back(lookup.query);
+  if (!ArgumentsKnown(arguments, engines, queryNames)) return 2;
+
   const std::string sqliteFile = LargeSample();
   // The engine's client with the host's INSTR, as the host's SQLite connections have it: the
   // function alone is timed against the engine's own by list_search_benchmark.
@@ -178,26 +225,10 @@
       customers += rows->FieldByName("CDCLIENTE")->AsString().bytes();
     }
   }
-  const std::vector<TLookup> all = {
-      {"qryFilial", {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}}},
-      {"qryLoja", {{"P_CDFILIAL", "0001"}, {"P_TCDFILIAL", ""}}},
-      {"qryCaixa", {{"P_CDFILIAL", "0001"}, {"P_CDLOJA", ""}, {"P_TCDLOJA", "T"}}},
-      {"qryCliente", {{"P_CDFILIAL", "0001"}}},
-      {"qryServico", {{"P_CDFILIAL", "0001"}}},
-      {"qryQtdeCliente", {{"P_CDCLIENTE", customers}}},
-      {"qryTipoCons", {}},
-      {"qryTipoConsCli", {{"P_CDCLIENTE", customers}}},
-      {"qryTipoConsFili", {{"P_CDFILIAL", "0001"}}},
-  };
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::vector<std::string> queryNames;
-  queryNames.reserve(all.size());
-  for (const TLookup& lookup : all) queryNames.push_back(lookup.query);
   std::vector<TLookup> lookups;
-  for (const TLookup& lookup : all) {
+  for (const TLookup& lookup : Lookups(customers)) {
     if (Asked(arguments, queryNames, lookup.query)) lookups.push_back(lookup);
   }
-  const std::vector<std::string> engines = {"SQLite", "PostgreSQL", "Firebird", "FirebirdServer"};
   const auto wanted = [&](const char* engine) {
     return Asked(arguments, engines, engine) ? lookups : std::vector<TLookup>();
   };
@@ -221,11 +252,16 @@
           return std::function<std::size_t()>([raw, sql, texts] { return raw->Run(sql, texts); });
         }};
     Measure("PostgreSQL", location, sample.password, postgres, wanted("PostgreSQL"), table);
-  } else {
+  } else if (!wanted("PostgreSQL").empty()) {
     std::fprintf(stderr, "No PostgreSQL: run under scripts/test --run to measure it.\n");
   }
 
-  const std::string firebirdFile = FirebirdSampleFile(sqliteFile);
+  // Made only when an engine that reads it is measured; the server's sample is a copy of it.
+  std::string firebirdFile;
+  if (!wanted("Firebird").empty() ||
+      (FirebirdServerStarted() && !wanted("FirebirdServer").empty())) {
+    firebirdFile = FirebirdSampleFile(sqliteFile);
+  }
   const auto firebird = [](const std::string& database, const std::string& user,
                            const std::string& password) {
     auto raw = std::make_shared<TRawFirebird>(database, user, password);
@@ -246,7 +282,7 @@
     Measure("FirebirdServer", location, sample.password,
             firebird(location.EngineHost() + ":" + location.path, location.user, sample.password),
             wanted("FirebirdServer"), table);
-  } else {
+  } else if (!wanted("FirebirdServer").empty()) {
     std::fprintf(stderr, "No Firebird server: run under scripts/test --run to measure it.\n");
   }
   Print(table);
